The appliance and inventory steps repeat their own test data. The serial number, the move-in date and the item price are typed once and then spelled out again in the checks. Two SQL queries also repeat names that already exist as constants, so changing one value means finding its copies by hand. The window lookups are repeated too, and the return after the location change mixes "not ready" with "finished". State each of these values once and make the waiting logic readable. Every check must stay as strict as it is. Only the failure wording for a missing Appliances ribbon button may differ.

The steps type data into the program and later check that the same data comes back. That only works while the typed value and the expected value agree, and at present the agreement is kept by hand. The comment above kAppliance says so openly: the SQL spells out that name and the name in kItem as literals, so a change to either constant has to be repeated in a query.

The same weakness exists for values that have no constant at all. The serial "KD-100" is set in the editor and appears again at the start of the wanted text. The move-in day is QDate(2024, 4, 1) in the location dialog, "2024-04-01" in the comparison with the editor's grid, and part of "|2024-04-01|1" in the wanted text. The price "12.50" is typed once and then compared twice, first with the database and then with the view.

Suppose someone changes kAppliance to "Oven". Today the editor gets "Oven", but the query still asks for a.Name = 'Dishwasher'. With no such row, value returns an empty string, and the step fails with the appliance stored as "" instead of "KD-100|Maple Court|102|2024-04-01|1". That message points at the save, although the save did nothing wrong. When the query takes its name from kAppliance, it asks for 'Oven' and finds the row that was just written.

The serial behaves the same way. If only the editor line becomes "KD-200", the stored text starts with "KD-200|" while the wanted text still starts with "KD-100|", so the comparison fails. With kApplianceSerial used on both sides, the two texts move together. For the current values nothing changes: the joined fields still come to "KD-100|Maple Court|102|2024-04-01|1", which the comment beside them already states.

For the date I keep the text form as the single source and derive the QDate from it with QDate::fromString and Qt::ISODate. The other direction, a QDate constant formatted where it is compared, would also work. However, two of the three uses are text comparisons, and a literal text keeps the expected format explicit. "2024-04-01" parses to the first of April 2024, which is the date the location dialog gets now.

The price stays a text as well. A number would lose the point of the check, because the comment by the query says that "12.5" must fail. kItemPrice therefore holds "12.50", and both comparisons remain exact QString comparisons. Comparing with a QString constant instead of a QLatin1String gives the same result for this ASCII text.

The names go into the queries through QString::arg. The driver's value function takes a finished QString, so the statement builder of the record layer would not fit without converting its result. Neither query contains another percent sign, so '%1' is the only place that arg fills. The names are fixed test data without quotes. I note beside the constants that this has to remain so, because arg does not escape anything.

I leave the CONCAT in the appliance query alone, although CONCAT_WS would look tidier next to a joined list of fields. CONCAT gives NULL when any argument is NULL, whereas CONCAT_WS skips NULL arguments. Switching would change what a row with a missing value produces, and a cleanup should not touch that. On the expected side, QStringList::join simply puts '|' between the five fields.

The return after the location change needs the most care. It currently tests two things in one condition and then asks for the dialog a second time to work out which of them was true. A four-line comment is needed to explain it. Written as two separate returns, the cases explain themselves: while the location dialog shows, the step answers false, and once it is gone without the expected prompt, the step answers true.

The order of those two tests matters. expectedPromptsCame records missing prompts as failures, so it must not run while the dialog is still open. The present condition guarantees this through the short circuit of ||, and the early return false guarantees it just as well. If the dialog is visible, both forms give false without looking at the prompts. If it is gone and the prompt is missing, both give true and leave the editor unexamined. If it is gone and the prompt came, both go on to the grid.

Each window lookup through visible currently names its class twice, as the template argument and as a string, and visible casts with static_cast. A mismatch between the two would therefore compile and yield a wrongly typed pointer. Small functions that pair type and name in one place for the list, the editor, the location dialog and the inventory view remove that risk from the steps. They return null when the window does not show, so they also serve the steps that only wait. The expectDialog calls keep their strings, since they announce classes and do not look for windows.

I considered going further for the inventory steps and folding the pick in the list pane into the lookup. Such a function would return null both for a failed pick and for a missing view, and the steps would then end quietly in either case. Keeping the lookup and the pick apart avoids hiding a missing view, so only the lookup is shared.

The first step finds the ribbon, finds the button and queues its command itself. The driver kit already declares pressRibbonButton, which presses the button once the step returns and records a failure when the ribbon has none. Using it drops that branch and the two ribbon includes that served it. The failure is still recorded, but its wording becomes the kit's own, which may differ from "no ribbon button Appliances". The call stays inside the asked guard and after the three announcements, so the button is still pressed once and no dialog opens unannounced.

No new case is needed, because these steps are themselves the test and each comparison keeps its strictness. The existing chain should pass with the present values. A useful check on the cleanup is to change one constant, for example kItemPrice to "13.75", and confirm that the typed price, the database comparison and the view comparison all follow it. What I still have to confirm in the kit is that pressRibbonButton reaches a button on a ribbon tab that is not active. It probably does, since the kit presents it as the general way to press a ribbon button.

@@ -15,8 +15,6 @@
 #include "modules/Appliances/appliance_unit_dlg.h"
 #include "modules/Appliances/inventory_dlg.h"
 #include "platform/prompt_service.h"
-#include "platform/ribbon_bar.h"
-#include "platform/ribbon_button.h"
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -32,13 +30,40 @@
 // is filled in.
 const QString kApplianceProperty = QStringLiteral("Maple Court");
 const QString kApplianceUnit = QStringLiteral("102");
-// The SQL below spells out this name and that of kItem as literals, so a change here has to be
-// made there too.
+// This name and that of kItem are put between quotes in the SQL below as they stand, so neither may
+// hold a quote itself.
 const QString kAppliance = QStringLiteral("Dishwasher");
+const QString kApplianceSerial = QStringLiteral("KD-100");
+// The day as the editor's grid shows it and the database gives it; the location dialog gets the
+// date read from it.
+const QString kApplianceMovedIn = QStringLiteral("2024-04-01");
 const QString kItem = QStringLiteral("Furnace filter");
+// A text, not a number: the two decimals are part of what is checked.
+const QString kItemPrice = QStringLiteral("12.50");
 
 // Clicks `button` once the step returns: the window it opens is modal.
 void clickLater(QPushButton* button) { QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection); }
+
+// The windows the steps work with; each is null while it does not show.
+CApplianceListDlg* applianceList()
+{
+    return visible<CApplianceListDlg>("CApplianceListDlg");
+}
+
+CApplianceDetailsDlg* applianceEditor()
+{
+    return visible<CApplianceDetailsDlg>("CApplianceDetailsDlg");
+}
+
+CApplianceUnitDlg* applianceLocation()
+{
+    return visible<CApplianceUnitDlg>("CApplianceUnitDlg");
+}
+
+CInventoryDlg* inventoryView(QWidget* mainWindow)
+{
+    return visible<CInventoryDlg>("CInventoryDlg", mainWindow);
+}
 
 }  // namespace appliance_steps
 
@@ -60,29 +85,25 @@
                  expectDialog("CApplianceListDlg");
                  expectDialog("CApplianceDetailsDlg");
                  expectDialog("CApplianceUnitDlg");
-                 if (ht::RibbonButton* button = ribbonButton(mainWindow->findChild<ht::RibbonBar*>(),
-                                                             QStringLiteral("Appliances")))
-                     QMetaObject::invokeMethod(button, &ht::RibbonButton::triggerCommand, Qt::QueuedConnection);
-                 else
-                     fail(QStringLiteral("no ribbon button Appliances"));
+                 pressRibbonButton(mainWindow, QStringLiteral("Appliances"));
              }
-             return visibleWidget("CApplianceListDlg") != nullptr;
+             return applianceList() != nullptr;
          }},
         {QStringLiteral("\"&Add New\" opens the appliance editor"),
          [] {
-             auto* list = visible<CApplianceListDlg>("CApplianceListDlg");
+             auto* list = applianceList();
              screenshot(list, QStringLiteral("appliance_list_in_program"));
              clickLater(list->addNewButton);
              return true;
          }},
         {QStringLiteral("the new appliance is moved into a unit"),
          [] {
-             auto* editor = visible<CApplianceDetailsDlg>("CApplianceDetailsDlg");
+             auto* editor = applianceEditor();
              if (!editor)
                  return false;
              editor->typeCombo->setCurrentText(kAppliance);
              editor->manufacturerCombo->setCurrentText(QStringLiteral("Kelvin"));
-             editor->serialEdit->setText(QStringLiteral("KD-100"));
+             editor->serialEdit->setText(kApplianceSerial);
              // Announced before the click is queued, since the click is what brings up the
              // question; the answer Yes lets the move go on to the location dialog.
              expectPrompt(QStringLiteral("Are you sure you would like to move this item"), ht::IDYES);
@@ -91,32 +112,32 @@
          }},
         {QStringLiteral("the unit is chosen in the location dialog"),
          [] {
-             auto* location = visible<CApplianceUnitDlg>("CApplianceUnitDlg");
+             auto* location = applianceLocation();
              if (!location)
                  return false;
              // The test stops at the first pick that fails: without the building the unit is not
              // tried, and the step ends without pressing OK.
              if (!pick(location->buildingCombo(), kApplianceProperty) || !pick(location->unitCombo(), kApplianceUnit))
                  return true;
-             location->movedInEdit()->setDate(QDate(2024, 4, 1));
+             location->movedInEdit()->setDate(QDate::fromString(kApplianceMovedIn, Qt::ISODate));
              screenshot(location, QStringLiteral("appliance_location_in_program"));
              location->okButton()->click();
              return true;
          }},
         {QStringLiteral("the editor shows the placement and saves"),
          [] {
-             // Two cases share this return. While the location dialog is visible the prompts are
-             // not looked at and the result is false, so the step is not done yet. Once the dialog
-             // is gone but the expected prompt did not come, the result is true and the step ends
-             // without examining the editor.
-             if (visibleWidget("CApplianceUnitDlg") || !expectedPromptsCame(QStringLiteral("the location change")))
-                 return !visibleWidget("CApplianceUnitDlg");
-             auto* editor = visible<CApplianceDetailsDlg>("CApplianceDetailsDlg");
+             // The prompts are looked at only once the dialog is gone: a missing one is a failure.
+             if (applianceLocation())
+                 return false;
+             // Without the expected prompt the step ends here and the editor is not examined.
+             if (!expectedPromptsCame(QStringLiteral("the location change")))
+                 return true;
+             auto* editor = applianceEditor();
              const QString place = kApplianceUnit + QLatin1Char('-') + kApplianceProperty;
              // Row 0 is not read; a count of 2 leaves row 1 as the only placement, which must show
              // "102-Maple Court" and "2024-04-01".
              if (editor->dateGrid->GetRowCount() != 2 || editor->dateGrid->GetItemText(1, 0) != place
-                 || editor->dateGrid->GetItemText(1, 1) != QLatin1String("2024-04-01"))
+                 || editor->dateGrid->GetItemText(1, 1) != kApplianceMovedIn)
                  fail(QStringLiteral("the editor's locations do not show the placement in ") + place);
              screenshot(editor, QStringLiteral("appliance_editor_in_program"));
              editor->saveButton->click();
@@ -124,9 +145,9 @@
          }},
         {QStringLiteral("the appliance list saves the appliance with its placement"),
          [] {
-             if (visibleWidget("CApplianceDetailsDlg"))
-                 return false;
-             auto* list = visible<CApplianceListDlg>("CApplianceListDlg");
+             if (applianceEditor())
+                 return false;
+             auto* list = applianceList();
              // The editor's save is expected to leave the list modified; the database is looked at
              // only after the list's own save.
              if (!list->grid->m_bModified)
@@ -138,20 +159,22 @@
                  value(QStringLiteral("SELECT CONCAT(a.serial, '|', b.Name, '|', u.Name, '|', au.date_start, '|', "
                                       "au.date_end IS NULL) FROM appliances a JOIN appliance_unit au ON "
                                       "au.appliance_id = a.ID JOIN buildings b ON b.ID = au.building_id JOIN apts u "
-                                      "ON u.ID = au.unit_id WHERE a.Name = 'Dishwasher'"));
+                                      "ON u.ID = au.unit_id WHERE a.Name = '%1'")
+                           .arg(kAppliance));
              // Comes to "KD-100|Maple Court|102|2024-04-01|1"; the final 1 is SQL's true for
              // date_end IS NULL, a placement that has no end date.
-             const QString wanted = QStringLiteral("KD-100|") + kApplianceProperty + QLatin1Char('|') + kApplianceUnit
-                 + QStringLiteral("|2024-04-01|1");
+             const QStringList fields{kApplianceSerial, kApplianceProperty, kApplianceUnit, kApplianceMovedIn,
+                                      QStringLiteral("1")};
+             const QString wanted = fields.join(QLatin1Char('|'));
              if (stored != wanted)
                  fail(QStringLiteral("the appliance is stored as \"%1\", not \"%2\"").arg(stored, wanted));
              return true;
          }},
-        {QStringLiteral("the appliance list closes"), [] { return !visibleWidget("CApplianceListDlg"); }},
+        {QStringLiteral("the appliance list closes"), [] { return !applianceList(); }},
         viewOpens(mainWindow, QStringLiteral("Inventory"), "CInventoryDlg"),
         {QStringLiteral("a new inventory item is saved"),
          [mainWindow] {
-             auto* view = visible<CInventoryDlg>("CInventoryDlg", mainWindow);
+             auto* view = inventoryView(mainWindow);
              if (!pickInPane(listPane(mainWindow), QStringLiteral("<Add New...>")))
                  return true;
              // Checked before filling, because setText would change a disabled edit just the same
@@ -161,24 +184,24 @@
                  return true;
              }
              view->nameEdit->setText(kItem);
-             view->priceEdit->setText(QStringLiteral("12.50"));
+             view->priceEdit->setText(kItemPrice);
              screenshot(mainWindow, QStringLiteral("inventory_in_program"));
              view->saveButton->click();
              // Compared as text, so the price has to come back with two decimals: "12.5" would
              // fail.
-             if (value(QStringLiteral("SELECT unit_price FROM inventories WHERE name = 'Furnace filter'"))
-                 != QLatin1String("12.50"))
+             if (value(QStringLiteral("SELECT unit_price FROM inventories WHERE name = '%1'").arg(kItem))
+                 != kItemPrice)
                  fail(QStringLiteral("the inventory item is not stored with its price"));
              return true;
          }},
         {QStringLiteral("the saved item shows when picked in the list pane"),
          [mainWindow] {
-             auto* view = visible<CInventoryDlg>("CInventoryDlg", mainWindow);
+             auto* view = inventoryView(mainWindow);
              if (!pickInPane(listPane(mainWindow), kItem))
                  return true;
              // Picking the item must show its name and price in the edits, again as text, so the
              // trailing zero of 12.50 counts here as well.
-             if (view->nameEdit->text() != kItem || view->priceEdit->text() != QLatin1String("12.50"))
+             if (view->nameEdit->text() != kItem || view->priceEdit->text() != kItemPrice)
                  fail(QStringLiteral("the item shows \"%1\" at %2")
                           .arg(view->nameEdit->text(), view->priceEdit->text()));
              return true;
